When a calendar's redraw hook or a user's OnChange handler throws, date list operations stop halfway. AddRange leaves the rest of the range unlisted, DelRange leaves days it should have removed, and Clear or Delete can skip OnChange after the list has already changed. Moving an item, AddDate and the end of an update batch can likewise skip a later redraw or notification. These operations should finish their work, including remaining redraws and OnChange calls, and then report the first error to the caller with its type intact. Behaviour without errors must stay as it is.

The operations on the date list mix two kinds of work. Some of it is the list's own bookkeeping, such as erasing or storing an item. The rest calls code that the list does not control: RepaintDate and RepaintAll on the owning panel, which are virtual hooks a calendar fills in, and OnChange, which is whatever std::function the user assigned. Any of these outside calls can throw, and today each is made as a plain statement, so an exception leaves the function at that point.

AddRange shows the problem best. Its loop calls AddDate for every missing day, and outside a batch each AddDate redraws and raises OnChange. If the handler throws for one day, the loop ends there and the later days are never listed. The caller asked for a range and gets a fragment of it, whose length depends on which call failed.

Take AddRange(10, 14) on an empty list, with an OnChange handler that throws on its first call and works afterwards. At present day 10 is stored, the handler throws, and days 11 to 14 are missing. With the new lines the error is kept, the loop goes on, days 10 to 14 are all listed, the handler runs five times, and the first error then reaches the caller.

DelRange has the same weakness in the other direction. It walks backwards, erases an item, and redraws its day before going on. Suppose the items are days 10 to 14 in order, the whole range is removed, and RepaintDate throws for day 13. Today days 14 and 13 are gone, days 10, 11 and 12 remain, and OnChange is not raised although two items have left the list. Under the new lines all five items are removed, the other cells are still redrawn, OnChange fires once, and the error for day 13 is thrown at the end.

Clear is less obvious because the list is swapped out first, so it is empty whatever happens next. But a throwing redraw skips the remaining days, whose cells then keep their old marks on screen, and it skips OnChange too. An observer that mirrors the list would never learn that it was emptied. Delete and AddDate have the short form of the same fault: one redraw followed by one notification, where a failing redraw suppresses the notification.

Two further places follow the pattern. SetDate redraws the cell the item left and then the one it moved to, so an error on the first leaves the new cell stale. The action that closes a batch calls RepaintAll and then raises OnChange. There the loss is worse, because this single OnChange stands for every change made in the batch, and no later one makes up for it.

My approach is a small helper in the anonymous namespace, TStepRunner. Its Run executes one callable, catches whatever it throws, and stores the exception in a std::exception_ptr if none is held yet. Its Rethrow passes the stored exception on, or does nothing when there is none. Because std::rethrow_exception keeps the exception's dynamic type, a caller that catches a specific class still catches it.

Keeping the first error and dropping later ones matches the rule TUpdateScope already documents for errors raised while another is in flight. It also suits these functions, since the redraw comes before the notification: if both throw, the caller gets the redraw error, which is the one it gets today. Only one exception can leave a function anyway, and the first is normally closest to the cause.

I considered swallowing the errors instead, and that is wrong: a failing handler is a fault in the program, and the caller must hear of it. Rolling back is no better. Putting erased items back, or taking added days out again, needs further redraws and a further OnChange, which are exactly the calls that have just failed. Completing the request is simpler and leaves the list in the state the caller asked for.

Wrapping AddRange in BeginUpdate and EndUpdate is another option the class itself suggests, since no handler would then run inside the loop. It would, however, replace one OnChange per day with a single one and each cell's redraw with a full one. Callers who did not open a batch get a notification per day today, and CalendarNavigation.cpp uses AddRange for drag selection, so I keep that count unchanged.

There are consequences a caller can notice, all of them only when something throws. The error arrives after the operation has finished rather than in the middle. A handler that throws on every call is now called for each remaining day of an AddRange instead of once, and a handler that throws on purpose to cut a range short no longer does so. OnChange is also raised after a failed redraw. I accept these, because OnChange reports what has happened and is no place to veto it.

One case deserves care. In AddRange the whole AddDate call is a single step, so a failure to allocate the item itself is also caught and the loop moves on to the next day. If memory stays short, the following days fail as well and remain unlisted, but the first error is still thrown at the end, so the failure is not hidden. Telling this case apart from a handler error would need AddDate split in two, which I do not think is worth it.

The batch action needs a second look because it can run from a TUpdateScope destructor. That destructor is declared noexcept(false) and already catches errors from its close call when another exception is on its way, so rethrowing at the end of the action is as safe as throwing from the middle is today. Without an exception the steps run in the same order and number as now, and Rethrow does nothing. AddDate still returns the same item, and Clear still destroys the old items after OnChange.

Tests should use a TCustomCalendarPanel subclass whose RepaintDate and RepaintAll can be told to throw, together with a counting handler. I would pin the two range examples, checking the contents, the number of OnChange calls and the type of the exception. Clear and EndUpdate with a throwing redraw should still raise OnChange once, and SetDate should still redraw the new day when the old one fails. A last case lets both the redraw and the handler throw in Delete and expects the redraw's error.

@@ -6,8 +6,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
+
+// Runs the steps of one change to a list. A step that throws (a redraw hook of the owner, a
+// user's OnChange handler) does not keep the later steps from running. The first error wins, as
+// in TUpdateScope, and later ones are dropped, since only one can reach the caller.
+class TStepRunner
+{
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Called after the last step: passes the first error on, or does nothing without one.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // The day a value stands for; comparisons never look at the time.
 double dayOf(TDateTime value)
@@ -57,9 +86,12 @@
         return;
     const TDateTime old = m_date;
     m_date = date;
-    // Both the cell it left and the one it moved to change.
-    repaint(old);
-    repaint(date);
+    // Both the cell it left and the one it moved to change; an error in redrawing the first
+    // does not leave the second stale.
+    TStepRunner steps;
+    steps.Run([&] { repaint(old); });
+    steps.Run([&] { repaint(date); });
+    steps.Rethrow();
 }
 
 void TSelDateItem::SetColor(TColor color)
@@ -92,9 +124,14 @@
     : m_owner(owner), m_updates([this] {
           // This runs when the last EndUpdate closes a batch: one full redraw stands in for every
           // per-day redraw skipped while Updating, then OnChange fires once.
-          if (m_owner)
-              m_owner->RepaintAll();
-          Raise(OnChange, *this);
+          // That one OnChange stands for the whole batch, so a failed redraw must not lose it.
+          TStepRunner steps;
+          steps.Run([this] {
+              if (m_owner)
+                  m_owner->RepaintAll();
+          });
+          steps.Run([this] { Raise(OnChange, *this); });
+          steps.Rethrow();
       })
 {}
 
@@ -155,8 +192,11 @@
         item = &Add();
         item->SetDate(dayOf(date));
     }
-    repaintDate(item->Date());
-    changed();
+    // The date is listed by now, so OnChange is due even when the redraw fails.
+    TStepRunner steps;
+    steps.Run([&] { repaintDate(item->Date()); });
+    steps.Run([this] { changed(); });
+    steps.Rethrow();
     return *item;
 }
 
@@ -166,8 +206,11 @@
         return;
     const TDateTime date = m_items[std::size_t(index)]->Date();
     m_items.erase(m_items.begin() + index);
-    repaintDate(date);
-    changed();
+    // The item is gone by now, so OnChange is due even when the redraw fails.
+    TStepRunner steps;
+    steps.Run([&] { repaintDate(date); });
+    steps.Run([this] { changed(); });
+    steps.Rethrow();
 }
 
 void TSelDateItems::Clear()
@@ -178,9 +221,12 @@
     // The list is swapped out first, so it is already empty when each old day is redrawn; the
     // items are destroyed when old leaves scope, after OnChange.
     old.swap(m_items);
+    // Every old day gets its redraw, and OnChange follows, whichever of the redraws fails.
+    TStepRunner steps;
     for (const auto& item : old)
-        repaintDate(item->Date());
-    changed();
+        steps.Run([&] { repaintDate(item->Date()); });
+    steps.Run([this] { changed(); });
+    steps.Rethrow();
 }
 
 int TSelDateItems::IndexOf(TDateTime date) const
@@ -212,9 +258,13 @@
     // Each missing day goes through AddDate, so each added day brings its own redraw and OnChange
     // unless the caller wraps the call in BeginUpdate/EndUpdate; days already listed are skipped,
     // which keeps duplicates out.
+    // An error raised for one day (by a redraw or an OnChange handler) does not cut the range
+    // short: the remaining days are still added, then the first error goes to the caller.
+    TStepRunner steps;
     for (double d = a; d <= b; d += 1)
         if (!HasDate(d))
-            AddDate(d);
+            steps.Run([&] { AddDate(d); });
+    steps.Rethrow();
 }
 
 void TSelDateItems::DelRange(TDateTime from, TDateTime to)
@@ -223,17 +273,20 @@
     if (a > b)
         std::swap(a, b);
     bool removed = false;
+    // A redraw that fails neither leaves the rest of the range listed nor holds back OnChange.
+    TStepRunner steps;
     // It walks backwards, so erasing index i shifts only items already visited.
     for (std::size_t i = m_items.size(); i-- > 0;) {
         const double d = dayOf(m_items[i]->Date());
         if (d >= a && d <= b) {
             m_items.erase(m_items.begin() + std::ptrdiff_t(i));
-            repaintDate(d);
             removed = true;
+            steps.Run([&] { repaintDate(d); });
         }
     }
     if (removed)
-        changed();
+        steps.Run([this] { changed(); });
+    steps.Rethrow();
 }
 
 void TSelDateItems::Sort()
